When a page is to be converted with both methods and memory cannot hold JavaScript packing's buffers, the page is refused as too large, although plain compaction needs far less. Such a page should be compacted plainly when that fits, so the user still gets a smaller page.

`packBest` makes one memory check before it converts anything. It asks `workingMemory` for the need of the whole flag set, and that function counts 7 times the page size as soon as `FLAG_JAVASCRIPT` is set, but only 2 times without it. When both methods are chosen, the larger figure therefore decides for both, and a failed probe sets `PageOutcome::NoMemory` and returns -1. Plain compaction is never considered on its own, although the caller asked for it too.

Take a page of 200,000,000 bytes with flags 0, which become `FLAG_DEFAULT_SET`, in a process whose allocator can grant about 1 GB. Today the probe asks for 1,400,000,000 bytes, fails, and the page is refused. With the change, a second probe asks for 400,000,000 bytes, succeeds, and `packChosen` gets the same flags without `FLAG_JAVASCRIPT`. If only 300 MB can be had, both probes fail and the outcome is still `NoMemory` with -1. A page whose first probe succeeds keeps its flags exactly as they are.

I put the decision next to `workingMemory`, because it consists only of that estimate and `memoryFor`, and `packBest` then passes on whichever flags fit. Lowering the factor of 7 would be the wrong remedy: the comment above it says it is measured and includes a margin, and a failed allocation ends the process. I clear only the `FLAG_JAVASCRIPT` bit, so `FLAG_NO_META` and `FLAG_NO_COMMENTS` pass through. The fallback requires `FLAG_PLAIN`: a caller who asks for JavaScript packing alone has not agreed to a plain result for want of memory, so that request is still refused. With plain compaction alone, a second probe would repeat the first, so none is made.

A caller will notice that some conversions that return -1 today now write a page, and the run report should then probably name the method as "plain", which still has to be checked. A test needs an address-space limit between the two needs: it should expect a plain result for both flags, and `NoMemory` for `FLAG_JAVASCRIPT` alone. A limit below twice the page size should give `NoMemory` for both flags as well.

@@ -39,6 +39,17 @@
 size_t workingMemory(size_t size, int flags) {
     const size_t perByte = (flags & FLAG_JAVASCRIPT) ? 7 : 2;
     return size > SIZE_MAX / perByte ? SIZE_MAX : size * perByte;
+}
+
+// The flags to convert a page of `size` bytes with, as far as memory goes: `flags` as they
+// are, or without JavaScript packing when both methods were asked for and only plain
+// compaction's share can be had. Empty when the page has to be refused.
+std::optional<int> flagsThatFit(size_t size, int flags) {
+    if (memoryFor(workingMemory(size, flags))) return flags;
+    const bool both = (flags & FLAG_PLAIN) && (flags & FLAG_JAVASCRIPT);
+    const int plainOnly = flags & ~FLAG_JAVASCRIPT;
+    if (both && memoryFor(workingMemory(size, plainOnly))) return plainOnly;
+    return std::nullopt;
 }
 
 void say(Engine& engine, const char* text) {
@@ -337,11 +348,13 @@
         return -1;
     }
     if (flags == 0) flags = FLAG_DEFAULT_SET;
-    if (!memoryFor(workingMemory(page.size(), flags))) {
+    // A page too large for JavaScript packing may still be compacted plainly.
+    const std::optional<int> fitting = flagsThatFit(page.size(), flags);
+    if (!fitting) {
         engine.lastPage = {PageOutcome::NoMemory, {}};
         return -1;
     }
-    return packChosen(engine, page, outputName, flags);
+    return packChosen(engine, page, outputName, *fitting);
 }
 
 long convertFile(Engine& engine, const char* inputName, std::string* outputName, long bound,
